When a JSON template has an unknown key, a value of the wrong type, or a value that the field rules refuse, the error names only the file and the key. Syntax errors and repeated keys already come with line and column, and the user editing a template by hand needs the same here. This must also work when the values sit inside "items". If several keys are wrong, the one reported should be the first in the file, not the first in alphabetical order. Templates that load today must give the same record.

FromJson treats its failures unevenly. A syntax error and a repeated key both go through PlaceOf, so the user gets the path, the line and the column. The loop over the item keys has no such information. It passes the bare path to Keyed::ItemOfKey and Keyed::Parse, and for a value that is neither a string nor a number it builds "path: key". These are probably the most common mistakes once the syntax is right, and they are the ones without a place.

The cause is that the loop runs over a QJsonObject, which holds decoded keys and values but no offsets into the text. The offsets do exist for a moment: RepeatedKey walks the raw bytes, knows where each key starts and decodes its name. It then returns only the first duplicate, or nothing, and everything else it learned is lost. The information I need is therefore already computed, and the job is to keep it.

The same QJsonObject causes a second oddity. It iterates in sorted key order, so with two wrong keys the loop stops at the alphabetically smaller one, which may stand far below the other. Once messages carry a line number, that looks arbitrary. A person correcting a file from top to bottom expects the first mistake first, as a syntax error already behaves.

I split the scan from the duplicate check. KeysOf returns every key in text order as a KeyPlace, holding the offset of the opening quote, the decoded name and the object the key belongs to. RepeatedKey then works on that list and returns the first KeyPlace whose name was already seen in the same object. Since the list is in text order, it finds the same second occurrence as the present code does, and the repeated-key message keeps its text and its place.

A simpler idea is to search the text for the quoted key at the moment an error is found. That is wrong in several ways: the same characters can stand in a string value, the key can be written with an escape, and the same name can occur in another object. The scan already handles strings and escapes, so reusing it is safer than adding a second, weaker way of finding a key. Writing a whole JSON parser that keeps positions would be far too much for this need.

The object matters because a template may be printed output, where the values are in the "items" member and other top-level members are ignored. I number objects in the order of their opening braces, so the top level is 0. When a key has just been read, the count of objects opened so far is also the number that the next brace will get. If the value of that key is an object, this is its number, and I store it as valueObject. FromJson finds the top-level key "items" and takes its valueObject. This stays right when another member before "items" is itself an object: in {"meta":{"phone1":"x"},"items":{"phone1":"600"}} the "meta" object is 1 and "items" is 2. A nested key called "items" does not confuse the lookup, because only keys of object 0 are considered.

The loop then goes over the scanned keys, skips those of other objects, and looks each value up in the QJsonObject by name. That lookup is unambiguous because the repeated-key check has already passed. The values still come from the real parser, and the conversion of numbers to text is unchanged. Each name is decoded by the same parser from its own quoted text, so it matches the name stored in the object.

As an example, take site.json with {"phone1": true, "in1_on_text": null} on one line. The present loop meets in1_on_text first, because it sorts before phone1, and says "site.json: in1_on_text: wartość musi być tekstem". With the new loop the first key in the text is phone1, whose quote is the second byte of line 1, so the message becomes "site.json:1: kolumna 2: phone1: wartość musi być tekstem".

For a value refused by the rules, take a file whose third line is "limit_sms": "100", indented by two spaces, after a valid second line. A limit goes up to 99, so Keyed::Parse throws. Today the place it receives is just site.json; afterwards it is "site.json:3: kolumna 3". Keyed::ItemOfKey and Keyed::Parse are both meant to name the place they are given along with the key, so a longer place needs no change on their side. I point at the key rather than at the value, which agrees with how a repeated key is reported.

Computing a place for each key before it is checked looks wasteful, since the prefix of the text is examined each time. The cost is small in practice: there are only 29 items, names are unique by then, and the first unknown name ends the loop. The scan now runs to the end even when a duplicate comes early, which only matters on a path that fails anyway. The sets of seen names also live until the check ends instead of being dropped at each closing brace, which is harmless for a small text file.

For callers, the provisioning commands and the workshop jobs still get a ConfigRecord from LoadTemplate, and the failures keep ExitStatus::Error. What they can notice is the longer place in the message and a different choice of key when several are wrong. Filling the record in text order instead of sorted order should make no difference, because distinct keys probably always mean distinct items. The declared contract of LoadTemplate already promises the file, the line and column, and the key, so this brings the code closer to it.

Tests should pin down the exact message for a wrong value type, including line and column, and check that an unknown key and a refused value carry the same kind of place. One case needs two wrong keys in reverse alphabetical order. Another should put a valid object with the same key before "items" and expect the place inside "items". A repeated key, both at the top level and in a nested object, should still give its present message, and a valid template should give an equal record whatever the order of its keys.

@@ -2,11 +2,14 @@
  * Turns a template file into a ConfigRecord: a file ending in .gcf goes to the configuration-file
  * loader, and any other file is read as JSON. JSON is checked in a fixed order: syntax errors with
  * line and column, then that the top level is an object, then that no key repeats in any object.
- * Only after these checks does each key go through the window's field rules. Every failure throws
- * CliError(Error) with the path and, where it is known, the place.
+ * Only after these checks does each key go through the window's field rules, in the order of the
+ * text, so that the first wrong key in the file is the one reported. Every failure throws
+ * CliError(Error) with the path; a JSON syntax error and a failure that belongs to one key of a
+ * JSON template also give the line and column.
  */
 #include "config_template.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -57,16 +60,28 @@
   return QStringLiteral("%1: kolumna %2").arg(before.count('\n') + 1).arg(offset - lineStart + 1);
 }
 
-// The offset of the first key given twice in one object, with the key; the parser itself keeps
-// the last silently. The text is valid JSON already. Keys are compared decoded: "phon\u00652" is
-// "phone2".
-std::optional<std::pair<int, QString>> RepeatedKey(const QByteArray& data) {
+// One key as it stands in the text of a template. Objects are numbered in the order of their
+// opening braces.
+struct KeyPlace {
+  int offset;       // of the key's opening quote
+  int object;       // the number of the object that holds the key
+  int valueObject;  // the number of the key's value, meaningful only when that is an object
+  QString name;     // decoded: "phon\u00652" is "phone2"
+};
+
+// The number of the object that is the whole document.
+constexpr int TopObject = 0;
+
+// Every key of every object, in the order of the text. The text is valid JSON already.
+QList<KeyPlace> KeysOf(const QByteArray& data) {
   // Scanning the raw bytes is only correct because the caller has already parsed the text. Every
   // brace outside a string is therefore balanced, and every string is closed.
-  QList<QSet<QString>> objects;  // the keys of each open object, innermost last
+  QList<KeyPlace> keys;
+  QList<int> objects;  // the numbers of the open objects, innermost last
+  int opened = 0;      // the objects begun so far, which is also the number of the next one
   for (int i = 0; i < data.size(); ++i) {
     const char c = data[i];
-    if (c == '{') objects.append(QSet<QString>());
+    if (c == '{') objects.append(opened++);
     else if (c == '}') objects.removeLast();
     else if (c == '"') {
       const int start = i;
@@ -79,11 +94,23 @@
       // strings inside lists, are passed over.
       if (next >= data.size() || data[next] != ':' || objects.isEmpty()) continue;
       // The raw quoted text is wrapped as a one-element JSON list so that the parser decodes its
-      // escapes. Keys are then compared as the parser would see them.
-      const QString key = QJsonDocument::fromJson("[" + data.mid(start, i - start + 1) + "]").array().first().toString();
-      if (objects.last().contains(key)) return std::pair{start, key};
-      objects.last().insert(key);
+      // escapes. The name is then the one the parser gives the key.
+      const QString name = QJsonDocument::fromJson("[" + data.mid(start, i - start + 1) + "]").array().first().toString();
+      // If the value is an object, its brace is the next one to open.
+      keys.append(KeyPlace{start, objects.last(), opened, name});
     }
+  }
+  return keys;
+}
+
+// The first key given twice in one object, at its second place; the parser itself keeps the last
+// silently.
+std::optional<KeyPlace> RepeatedKey(const QList<KeyPlace>& keys) {
+  QHash<int, QSet<QString>> seen;  // the names met so far in each object
+  for (const KeyPlace& key : keys) {
+    QSet<QString>& names = seen[key.object];
+    if (names.contains(key.name)) return key;
+    names.insert(key.name);
   }
   return std::nullopt;
 }
@@ -95,25 +122,39 @@
   if (error.error != QJsonParseError::NoError)
     Fail(QStringLiteral("%1:%2").arg(path, PlaceOf(data, error.offset)), JsonErrorText(error.error));
   if (!document.isObject()) Fail(path, QStringLiteral("szablon JSON musi być obiektem {\"klucz\": \"wartość\", ...}"));
+  const QList<KeyPlace> keys = KeysOf(data);
+  const auto placeOfKey = [&](const KeyPlace& key) {
+    return QStringLiteral("%1:%2").arg(path, PlaceOf(data, key.offset));
+  };
   // This check runs over the whole text, so a key repeated outside "items" is also refused.
-  if (const auto repeated = RepeatedKey(data))
-    Fail(QStringLiteral("%1:%2").arg(path, PlaceOf(data, repeated->first)), QStringLiteral("klucz '%1' podany dwa razy").arg(repeated->second));
+  if (const auto repeated = RepeatedKey(keys))
+    Fail(placeOfKey(*repeated), QStringLiteral("klucz '%1' podany dwa razy").arg(repeated->name));
   QJsonObject object = document.object();
+  int holder = TopObject;  // the number of `object` in the text
   // Output from "read --json" or "show --json" carries "password" and "items". Only "items" is
   // used, and the other top-level members are ignored.
-  if (object.value(QStringLiteral("items")).isObject()) object = object.value(QStringLiteral("items")).toObject();
+  const QString itemsName = QStringLiteral("items");
+  if (object.value(itemsName).isObject()) {
+    object = object.value(itemsName).toObject();
+    for (const KeyPlace& key : keys)
+      if (key.object == TopObject && key.name == itemsName) holder = key.valueObject;
+  }
 
   // The loop starts from the defaults, so a template with no keys yields the default record.
   ConfigRecord record = ConfigRecord::Default();
-  for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
-    const int item = Keyed::ItemOfKey(it.key(), path, ExitStatus::Error);
+  // It follows the text and not `object`, which is sorted by key.
+  for (const KeyPlace& key : keys) {
+    if (key.object != holder) continue;
+    const QString place = placeOfKey(key);
+    const int item = Keyed::ItemOfKey(key.name, place, ExitStatus::Error);
+    const QJsonValue value = object.value(key.name);
     QString typed;
     // A JSON number is turned into text before it goes through the same rules as typed text, so 5
     // becomes "5" and 1.5 becomes "1.5". true, false, null, lists and objects are refused.
-    if (it.value().isString()) typed = it.value().toString();
-    else if (it.value().isDouble()) typed = QString::number(it.value().toDouble());
-    else Fail(QStringLiteral("%1: %2").arg(path, it.key()), QStringLiteral("wartość musi być tekstem"));
-    record.setValue(item, Keyed::Parse(item, typed, path, ExitStatus::Error));
+    if (value.isString()) typed = value.toString();
+    else if (value.isDouble()) typed = QString::number(value.toDouble());
+    else Fail(QStringLiteral("%1: %2").arg(place, key.name), QStringLiteral("wartość musi być tekstem"));
+    record.setValue(item, Keyed::Parse(item, typed, place, ExitStatus::Error));
   }
   return record;
 }
